The code-to-name lookups in the host depend on every table being free of repeated codes, yet nothing enforces that. If a code is listed twice in one table, the build succeeds and the second name can never be returned, so traces print the wrong constant. The lookups also scan from the front, so codes late in a table, and codes that are not listed, cost the most. We want a repeated code in any name table to stop the build, and lookups that need only a few comparisons. Every lookup must keep returning the names it returns today, and null where it does so now.

Find is a front-to-back loop that compares e.code with the requested code and returns the first match. Its own comment says that entries may stand in any order and that, if two entries have the same code, the first wins. HostRoutineName repeats the same loop by hand over kHostRoutines. Both are correct as long as the tables are correct, but neither can tell when a table is wrong.

A mistake in a table is easy to make here because code values are shared between families. In emffilter_codes.h, GOP_STOCK_PEN and GAT_PEN are both 0x101, and GAT_CURRENT_POSITION has the same value, 0x317, as GOP_MOVE_TO. If someone adds GAT_PEN to the end of kCommands, the file compiles, and a lookup of 0x101 in that table still gives "GOP_STOCK_PEN". The new entry is dead and nothing says so.

The cost is the smaller half of the problem, but it comes from the same loop. The trace sink calls GraphicCommandName and GraphicAttrName as it formats payloads, so a long trace repeats these scans many times. A code near the end of its table needs almost a full pass, and an unlisted code always needs a full pass before Find returns null.

One property solves both halves: each table is in strictly ascending order of code. Strict order excludes repeated codes by definition, and it is also what a binary search needs. So I make order a rule of the tables, have the compiler check it, and let Find rely on it. The rule becomes useful in two ways instead of being a convention that only a comment asks for.

The check is a constexpr function, Ascending, which compares each entry with the one before it and returns false when a code is less than or equal to its predecessor. A small macro, EMF_CHECK_TABLE, wraps it in a static_assert whose message includes the table's name, so the person who broke the order knows where to look. A table with one entry, such as kSpecialRefs, passes because the loop body never runs.

For a static_assert to read the tables, they have to be constexpr rather than const, since a const array of a struct type is not usable in a constant expression. CodeName is a plain aggregate of a uint32_t and a pointer to a string literal, so this costs nothing. It does mean that the declaration of each table changes, which is why the small tables are touched even though their contents and order stay as they are.

Only one table is actually out of order today. In kAttrs, GAT_CURRENT_POSITION is 0x317 but stands before GAT_PEN_DASHES at 0x111 and GAT_MITER_LIMIT at 0x112. I move it to the end. The other tables, including the long kRecordTypes table, should already be ascending by the values in emffilter_codes.h, and the assertions will confirm that at the first compilation.

That out-of-order entry shows why the check must come with the new search. Suppose Find searched by halves over the present order of kAttrs and was asked for 0x112. It would reach index 11, see 0x317, discard everything from there on, and return null although GAT_MITER_LIMIT is at index 13. A silent null like that would be worse than the slow scan, so I do not want the search without the assertions.

With the table in order, the same request goes well. Today 0x112 is compared with all fourteen entries of kAttrs before it matches the last one. The new Find looks at index 7 (0x10A), index 11 (0x111), index 13 (0x317) and index 12, where it matches, so it returns "GAT_MITER_LIMIT" after visiting four entries. For 0x104, which is not listed, the present loop makes fourteen comparisons and returns null, while the new one visits indexes 7, 3, 1 and 2 and also returns null.

I considered an array indexed directly by code, but it does not suit these families. The object kinds are values such as 0xA0090000, and the commands run from 0x101 to 0x401 with large gaps, so each family would need its own mapping. I also considered keeping the linear scan and only adding a check for duplicates. That would still require a rule for each table, and ascending order is the simplest rule to state and to verify while giving the faster search as well.

std::lower_bound would do the search too, but it needs a comparator between CodeName and uint32_t and a separate test afterwards for equality. The explicit loop is about as long and returns directly on a match. It keeps the candidate range half-open, so high starts at N and no index can fall below zero when the code is smaller than every entry.

kHostRoutines needs slightly more care because names.h declares it extern. Defining it constexpr is compatible with that declaration, and it keeps external linkage because the header has already declared it that way, so other files that use the table and kHostRoutineCount still link as before. Its order comes from EMF_HOST_ROUTINES, and names.h already promises id order for this array. The assertion turns that promise into something the compiler enforces, and HostRoutineName can then use Find instead of its own loop.

The visible consequence for maintainers is that a new constant has to go at its place in code order, and a new host routine has to keep the list sorted by id. Otherwise the file does not compile. I accept that, because the failure is immediate and names the table. The comments above Find and above kHostRoutines, as well as the opening description, have to say this, since they currently state no ordering requirement.

Callers see the same results: the same string literals for listed codes and null for unlisted ones. A test should pin down the first and last entry of a table, a code in a gap, and codes below and above the whole range, because those are the boundaries of a binary search. GraphicAttrName is the best subject, with 0x101, 0x112 and 0x317 found and 0x100, 0x104 and 0x318 null. The duplicate case needs no run-time test, since the static_assert covers it whenever the file is built.

@@ -9,8 +9,9 @@
 namespace emfhost {
 
 // Turns numeric codes into the names of their constants, for people to read. Each family of codes
-// has its own table and its own lookup, so a number is only looked for among codes of its kind. A
-// lookup walks its table from the front and gives null for a code that is not listed, except
+// has its own table and its own lookup, so a number is only looked for among codes of its kind. The
+// tables stand in ascending order of code, which is checked when this file is compiled, so that a
+// lookup can search by halves. A lookup gives null for a code that is not listed, except
 // RecordTypeName, which builds a name from the number instead. The host routines' table is
 // generated from the EMF_HOST_ROUTINES list rather than written out. Callers get borrowed pointers
 // and free nothing; only unlisted record types of 256 and up share a buffer that later calls
@@ -20,18 +21,38 @@
 
 namespace {
 
-// Taking the array by reference lets N be deduced from the table, so adding an entry needs no
-// count to be updated. The scan is linear: entries may stand in any order and leave gaps, and if
-// two had the same code the first would win. Null means the code is not in the table.
+// Whether each code is greater than the one before it. Such a table has no code twice, so no entry
+// can hide another, and Find can search it.
+template <unsigned N> constexpr bool Ascending(const CodeName (&table)[N]) {
+    for (unsigned i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// Every table given to Find is checked with this once, after its definition.
+#define EMF_CHECK_TABLE(table)                                                                     \
+    static_assert(Ascending(table), #table " must be in ascending order, with no code twice")
+
+// A binary search: the table must be in ascending order of code, but may leave gaps. Taking the
+// array by reference lets N be deduced from the table, so adding an entry needs no count to be
+// updated. Null means the code is not in the table.
 template <unsigned N> const char *Find(const CodeName (&table)[N], uint32_t code) {
-    for (const CodeName &e : table)
+    unsigned low = 0, high = N; // a match can only have an index in [low, high)
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        const CodeName &e = table[middle];
         if (e.code == code) return e.name;
+        if (e.code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     return nullptr;
 }
 
 // A record type left out of this table still prints, as EMR_ and its number, through the fallbacks
 // in RecordTypeName. An entry here takes precedence over those.
-const CodeName kRecordTypes[] = {
+constexpr CodeName kRecordTypes[] = {
     EMF_NAME(EMR_HEADER),
     EMF_NAME(EMR_POLYBEZIER),
     EMF_NAME(EMR_POLYGON),
@@ -155,7 +176,7 @@
 
 // Drawing commands are kept apart from the attributes below because the two are looked up
 // separately; a GOP_ entry put in the other table would not be found by GraphicCommandName.
-const CodeName kCommands[] = {
+constexpr CodeName kCommands[] = {
     EMF_NAME(GOP_STOCK_PEN),      EMF_NAME(GOP_TRANSFORM),     EMF_NAME(GOP_ARC),
     EMF_NAME(GOP_CHORD),          EMF_NAME(GOP_ELLIPSE),       EMF_NAME(GOP_FLOOD_FILL),
     EMF_NAME(GOP_LINE),           EMF_NAME(GOP_PIE),           EMF_NAME(GOP_POLY_BEGIN),
@@ -168,30 +189,44 @@
     EMF_NAME(GOP_TEXT_END),
 };
 
-const CodeName kAttrs[] = {
+constexpr CodeName kAttrs[] = {
     EMF_NAME(GAT_PEN),          EMF_NAME(GAT_BRUSH),        EMF_NAME(GAT_POLY_FILL_MODE),
     EMF_NAME(GAT_ROP2),         EMF_NAME(GAT_TEXT_COLOR),   EMF_NAME(GAT_BK_MODE),
     EMF_NAME(GAT_BK_COLOR),     EMF_NAME(GAT_CLIP_PATH),    EMF_NAME(GAT_SECTION_START),
-    EMF_NAME(GAT_BRUSH_ORIGIN), EMF_NAME(GAT_PEN_GEOMETRY), EMF_NAME(GAT_CURRENT_POSITION),
-    EMF_NAME(GAT_PEN_DASHES),
-    EMF_NAME(GAT_MITER_LIMIT),
+    EMF_NAME(GAT_BRUSH_ORIGIN), EMF_NAME(GAT_PEN_GEOMETRY), EMF_NAME(GAT_PEN_DASHES),
+    EMF_NAME(GAT_MITER_LIMIT),  EMF_NAME(GAT_CURRENT_POSITION),
 };
 
 // This table and the small ones after it each serve a single lookup at the end of the file. A new
 // constant needs an entry here before its lookup stops returning null for it.
-const CodeName kBreaks[] = {EMF_NAME(BREAK_END_OF_FILE), EMF_NAME(BREAK_RECORD)};
-const CodeName kAborts[] = {EMF_NAME(ABORT_BAD_DATA), EMF_NAME(ABORT_NO_MEMORY),
-                            EMF_NAME(ABORT_READ_NO_MEMORY)};
-const CodeName kResults[] = {EMF_NAME(EMF_OK), EMF_NAME(ERR_BAD_DATA), EMF_NAME(ERR_NO_MEMORY)};
-const CodeName kSpecialChars[] = {EMF_NAME(SOCHAR_TAB), EMF_NAME(SOCHAR_LINE_BREAK),
-                                  EMF_NAME(SOCHAR_GROUP_END)};
-const CodeName kTextProperties[] = {EMF_NAME(SOTEXT_ATTRIBUTE), EMF_NAME(SOTEXT_HEIGHT)};
-const CodeName kTextAttributes[] = {EMF_NAME(SOATTR_BOLD), EMF_NAME(SOATTR_ITALIC),
-                                    EMF_NAME(SOATTR_UNDERLINE), EMF_NAME(SOATTR_STRIKEOUT)};
-const CodeName kTags[] = {EMF_NAME(SOTAG_CHAR_ADVANCE), EMF_NAME(SOTAG_GRADIENT_BEGIN),
-                          EMF_NAME(SOTAG_GRADIENT_STOP), EMF_NAME(SOTAG_GRADIENT_END)};
-const CodeName kObjectKinds[] = {EMF_NAME(SOOBJ_IMAGE), EMF_NAME(SOOBJ_PATTERN)};
-const CodeName kSpecialRefs[] = {EMF_NAME(SOSPECIAL_DIB)};
+constexpr CodeName kBreaks[] = {EMF_NAME(BREAK_END_OF_FILE), EMF_NAME(BREAK_RECORD)};
+constexpr CodeName kAborts[] = {EMF_NAME(ABORT_BAD_DATA), EMF_NAME(ABORT_NO_MEMORY),
+                                EMF_NAME(ABORT_READ_NO_MEMORY)};
+constexpr CodeName kResults[] = {EMF_NAME(EMF_OK), EMF_NAME(ERR_BAD_DATA), EMF_NAME(ERR_NO_MEMORY)};
+constexpr CodeName kSpecialChars[] = {EMF_NAME(SOCHAR_TAB), EMF_NAME(SOCHAR_LINE_BREAK),
+                                      EMF_NAME(SOCHAR_GROUP_END)};
+constexpr CodeName kTextProperties[] = {EMF_NAME(SOTEXT_ATTRIBUTE), EMF_NAME(SOTEXT_HEIGHT)};
+constexpr CodeName kTextAttributes[] = {EMF_NAME(SOATTR_BOLD), EMF_NAME(SOATTR_ITALIC),
+                                        EMF_NAME(SOATTR_UNDERLINE), EMF_NAME(SOATTR_STRIKEOUT)};
+constexpr CodeName kTags[] = {EMF_NAME(SOTAG_CHAR_ADVANCE), EMF_NAME(SOTAG_GRADIENT_BEGIN),
+                              EMF_NAME(SOTAG_GRADIENT_STOP), EMF_NAME(SOTAG_GRADIENT_END)};
+constexpr CodeName kObjectKinds[] = {EMF_NAME(SOOBJ_IMAGE), EMF_NAME(SOOBJ_PATTERN)};
+constexpr CodeName kSpecialRefs[] = {EMF_NAME(SOSPECIAL_DIB)};
+
+// An entry out of place, or a code listed twice in one table, stops the compilation here. The same
+// number may still stand in two tables, as 0x101 does for GOP_STOCK_PEN and GAT_PEN.
+EMF_CHECK_TABLE(kRecordTypes);
+EMF_CHECK_TABLE(kCommands);
+EMF_CHECK_TABLE(kAttrs);
+EMF_CHECK_TABLE(kBreaks);
+EMF_CHECK_TABLE(kAborts);
+EMF_CHECK_TABLE(kResults);
+EMF_CHECK_TABLE(kSpecialChars);
+EMF_CHECK_TABLE(kTextProperties);
+EMF_CHECK_TABLE(kTextAttributes);
+EMF_CHECK_TABLE(kTags);
+EMF_CHECK_TABLE(kObjectKinds);
+EMF_CHECK_TABLE(kSpecialRefs);
 
 // "EMR_<n>" for the record types without a name, built once.
 struct UnnamedTypes {
@@ -211,22 +246,21 @@
 
 // The list supplies five arguments per routine, of which only the id and the name are used here.
 // The name is turned into text and joined to "SO", so a routine listed as Foo would appear as
-// "SOFoo". A routine added to the list gets its name without a change here.
-const CodeName kHostRoutines[] = {
+// "SOFoo". A routine added to the list gets its name without a change here, provided that the list
+// stays in ascending order of id. The header declares the array extern, so it keeps external
+// linkage although it is constexpr.
+constexpr CodeName kHostRoutines[] = {
 #define EMF_ROUTINE_NAME(id, name, result, params, args) {id, "SO" #name},
     EMF_HOST_ROUTINES(EMF_ROUTINE_NAME)
 #undef EMF_ROUTINE_NAME
 };
+EMF_CHECK_TABLE(kHostRoutines);
 // Computed from the array itself, so it follows the length of the generated list.
 const unsigned kHostRoutineCount = sizeof kHostRoutines / sizeof kHostRoutines[0];
 
 // Gives null for an id that is not in the routine list, so a caller must check before printing the
 // result.
-const char *HostRoutineName(uint32_t id) {
-    for (unsigned i = 0; i < kHostRoutineCount; ++i)
-        if (kHostRoutines[i].code == id) return kHostRoutines[i].name;
-    return nullptr;
-}
+const char *HostRoutineName(uint32_t id) { return Find(kHostRoutines, id); }
 
 // Never returns null. It tries the named table, then the prebuilt texts for types below 256, then
 // a per-thread buffer for larger numbers.
